The candidate swap tests look at too little of the list. The table of swap cases compares the first three ranks and the distance of the top one, and the test of swaps by base checks only the return value when a swap is refused. A swap that disturbs a lower rank, changes another distance or alters the list while reporting refusal would pass. Please have these two tests check the complete candidate list with its distances. Also cover a wanted code that already leads, one below the third rank, one accent replacing another, and capital letters.

The swaps work on two parallel global arrays, `_ucMinModels` for the codes and `_unMinDist` for the distances, each with `kMaxCands` entries, which is 20. The contract the tests describe is narrow: the wanted code and the top code trade places, or an absent value replaces the top, and the distances stay with their ranks. Most of that contract is about what does not change, and this is the part the present checks barely touch.

In the table test, the comparison builds a vector from the first three entries of `_ucMinModels` and then checks that `_unMinDist[0]` is 100. Take the first case, `{'e', 'x', 0xE8}` with grave, whose distances are 100, 110 and 120. If a swap wrongly copied the top distance to the rank where it found the code, the distances would become 100, 110, 100. The top is still 100, so the present check passes. Comparing all distances with the ones that `Fill` wrote reports the wrong value at rank 2.

The limit of three ranks also restricts which cases are worth writing. With `{'a', 'b', 'c', 'd'}` and a request for 'd', the right result is `{'d', 'b', 'c', 'a'}`. Today's comparison would see only 'd', 'b', 'c', and would accept a list that lost 'a' and held 'd' twice. With the whole list compared, rank 3 has to be 'a', so this case becomes meaningful and I add it.

The test by base has a similar hole. Two calls are expected to return 0, but nothing looks at the list afterwards. Suppose the first call moved 0xE9 to the top and still returned 0. The later call, with the language bits set, would probably find 0xE9 leading already, and the final checks for 0xE9 and 'e' at ranks 0 and 1 would be satisfied. Checking for `{'e', 0xE9}` straight after the two refusals closes this. One check after both is enough, because a change made by either call would still be there. I also add a list with 'x' and 'b' standing around the exchanged pair, so that a swap by base has candidates it must leave alone.

I put the comparison into the `AccentSwaps` fixture, because both tests need it and the fixture already writes the list. `Fill` keeps a copy of the distances once it has written them, and `ExpectList` compares against that copy. Deriving the distances from the expected codes would be fragile: a `kNoCode` inside a filled list, as in the case where the search ends at code 5, has an ordinary distance, while an unused rank does not. The copy needs no such distinction.

`ExpectList` pads the expected codes with `kNoCode` up to `kMaxCands`. The existing rows that spell out a trailing `kNoCode` stay valid, and new rows can stop at their last code. The comment about three ranks would become false, so it has to change, and so does the one saying that distances run 100, 110, 120, since a fourth code now gets 130. The separate check of the top distance is covered by the full comparison, because `Fill` gives rank 0 the value 100.

For the new cases I keep to results that follow from behaviour the tests already establish. Asking for acute with 0xE8 on top wants 0xE9, and macron with 'E' wants 0x112. If the wanted code already leads, the list must stay as it is, whether the search meets it at rank 0 or not at all. With 'E' on top and grave requested, the small 0xE8 below must not be taken, because it is not the capital's accented form.

I leave `_cModelInfo` out. `Fill` probably gives every rank the same value there, so comparing it would not show whether a swap moves it, and whether it should move is a separate question. The engine itself needs no change: the tests only state more completely what the swaps are already expected to do.

@@ -165,12 +165,23 @@
     int i = 0;
     for (uint16_t c : codes) {
       _ucMinModels[i] = c;
-      // Distances run 100, 110, 120 by rank, all different, so a swap that moved them along with
-      // the codes would show.
+      // Distances run 100, 110, 120 and so on by rank, all different, so a swap that moved them
+      // along with the codes would show.
       _unMinDist[i] = static_cast<uint16_t>(100 + 10 * i);
       i++;
     }
-  }
+    filledDist_.assign(_unMinDist, _unMinDist + kMaxCands);
+  }
+  // Compares every rank, not only the ones a swap should touch. Ranks after the codes given must
+  // hold kNoCode, and the distances must be those of the last Fill: they stay with the ranks.
+  void ExpectList(std::vector<uint16_t> codes) {
+    codes.resize(kMaxCands, kNoCode);
+    EXPECT_EQ(std::vector<uint16_t>(_ucMinModels, _ucMinModels + kMaxCands), codes);
+    EXPECT_EQ(std::vector<uint16_t>(_unMinDist, _unMinDist + kMaxCands), filledDist_);
+  }
+
+ private:
+  std::vector<uint16_t> filledDist_;
 };
 
 TEST_F(AccentSwaps, Table) {
@@ -185,7 +196,14 @@
       {"absent: unchanged", {'e', 'x'}, kAccentGrave, 0, {'e', 'x', kNoCode}},
       {"search ends at the code 5", {'e', kNoCode, 0xE8}, kAccentGrave, 0, {'e', kNoCode, 0xE8}},
       {"no such letter", {'C', 0x108}, kAccentCircumflex, 0, {'C', 0x108, kNoCode}},
+      {"accent for accent", {0xE8, 'x', 0xE9}, kAccentAcute, 0, {0xE9, 'x', 0xE8}},
+      {"accent already on top", {0xE8, 'e'}, kAccentGrave, 0, {0xE8, 'e'}},
+      {"capital with macron", {'E', 'x', 0x112}, kAccentMacron, 0, {0x112, 'x', 'E'}},
+      {"capital does not take the small form", {'E', 0xE8}, kAccentGrave, 0, {'E', 0xE8}},
       {"by value, present", {'a', 'b', 'c'}, -1, 'c', {'c', 'b', 'a'}},
+      {"by value, second rank", {'a', 'b', 'c'}, -1, 'b', {'b', 'a', 'c'}},
+      {"by value, below the third rank", {'a', 'b', 'c', 'd'}, -1, 'd', {'d', 'b', 'c', 'a'}},
+      {"by value, already on top", {'a', 'b'}, -1, 'a', {'a', 'b'}},
       {"by value, absent drops the top", {'a', 'b'}, -1, 'z', {'z', 'b', kNoCode}},
   };
   for (const Case &c : cases) {
@@ -199,10 +217,8 @@
     } else {
       SwapResultByValue(c.code);
     }
-    // Only the first three ranks are compared, so shorter expected lists are filled up with
-    // kNoCode.
-    EXPECT_EQ(std::vector<uint16_t>(_ucMinModels, _ucMinModels + 3), c.after);
-    EXPECT_EQ(_unMinDist[0], 100);  // distances stay with the ranks
+    // The whole list is compared; an expected list may leave out the kNoCode at its end.
+    ExpectList(c.after);
   }
 }
 
@@ -213,10 +229,15 @@
   // stands at rank 1; with the bits set, the same call succeeds below.
   EXPECT_EQ(SwapResultByBase(&rc, 5, kAccentAcute), 0);
   EXPECT_EQ(SwapResultByBase(&rc, 2, kAccentGrave), 0);  // no C with grave
+  // A refused swap leaves the list alone. Checked before the swap below, which would hide it.
+  ExpectList({'e', 0xE9});
   rc.latinLang = 0xFFFFFFFF;
   EXPECT_EQ(SwapResultByBase(&rc, 5, kAccentAcute), 1);
-  EXPECT_EQ(_ucMinModels[0], 0xE9);
-  EXPECT_EQ(_ucMinModels[1], 'e');
+  ExpectList({0xE9, 'e'});
+  // Candidates between and after the two codes keep their ranks.
+  Fill({'e', 'x', 0xE9, 'b'});
+  EXPECT_EQ(SwapResultByBase(&rc, 5, kAccentAcute), 1);
+  ExpectList({0xE9, 'x', 'e', 'b'});
 }
 
 STROKEFET Mark(std::vector<std::pair<int, int>> pts) {
